CanonicalTreePath leaves some links unresolved when a path cannot be resolved whole. A link keeps its own name if its target does not exist yet, if it follows a backslash separator or a ".." after a missing directory, or if it lies where the path no longer fits PATH_MAX. The tree copier compares these results as text, so a target inside the source can look separate. Such links should be followed wherever they stand. Looping links should stay under their own names, and a directory whose real name ends in a backslash should keep it.

CanonicalTreePath first tries to resolve the whole path with realpath, which needs the path to exist and to be shorter than PATH_MAX. My concern is what happens when that attempt gives nothing. The present code then cuts the text at its last separator, calls itself on the head, and appends the last name with JoinTreePath. Apart from the special cases for "." and "..", it never looks at that last name on disk.

That is right for a name that does not exist, which is the case the present comment describes. It is wrong when the name is a link that realpath could not follow to the end. Such a link is an existing entry, and it points somewhere else, yet its own name goes into the result as if it were a plain new entry.

Take "/w/link", where link points to "/src/new", "/src" exists and "new" does not. realpath fails because the final target is missing. The present lines cut the path into the head "/w" and the name "link", resolve the head to "/w", and return "/w/link". Anything created through that link would really lie below "/src", so the honest answer is "/src/new".

The same thing happens with backslashes, which the fallback accepts as separators but realpath does not. Take "/w\sub", where "/w/sub" is a link to the existing directory "/src", and the root has no entry literally named "w\sub". realpath fails, the cut happens at the backslash, and the result is "/w/sub". Here even the target of the link exists, and it is still not followed.

Two more routes lead to the same gap. An overlong path loses one component per call until the rest fits, and each lost name is then appended unseen, so a link in that tail stays. A path such as "/a/missing/../link" can fail as a whole because of the missing directory. The ".." is then applied to the text, which gives "/a", and "link" is appended without a look.

This matters because IsInsideTree compares plain text and relies on both paths being in one canonical form. The tree copier canonicalises its source and backup paths and then tests whether the target or backup root lies inside the source root. With "/w/link" against "/src" that test says no, while with "/src/new" it says yes. The copier probably refuses the copy when the answer is yes, so a wrong no defeats the purpose of asking.

I could patch the existing recursion by reading the last name as a link and calling CanonicalTreePath again on its target. That needs a follow count to stop loops, and the count would have to travel through a public signature that takes only the path. It would also keep one stack frame per component on overlong paths. A walk from the front is simpler: it holds a prefix that is already free of links, takes the next part, and either moves into it or follows it.

The platform layer already has what the walk needs. hx::PathReadlink and hx::PathLstat take paths of any length, so the tail beyond PATH_MAX needs no separate treatment. A failed hx::PathReadlink can mean a missing entry, an ordinary file or directory, or a directory I may not search. In each of these cases the right move is the same, namely to take the name as it stands. I keep the realpath attempt in front, so a path that resolves whole gets the answer it gets today, and the walk only replaces the fallback.

EnterFollowingLinks does the work for one part of the path. It keeps the text still to be entered in pending. When the entry is a link, it puts the target in front of pending and starts again from the root if the target is absolute. For "/w/link" the walk reaches "/w", reads "/src/new", restarts at "/", and enters "src" and then "new", which gives "/src/new". A ".." goes up from the resolved folder, so it still leaves from the target of a link and not from the link, and at the root it stays at "/".

Loops need a bound, and I use 40 follows for each part of the given path. When the bound is exceeded, the function returns false and leaves folder untouched, and the caller appends the part under its own name. Working on a copy is important here. A link x that points to "/b/z", where z points to itself, moves the walk to "/b" before the bound is exceeded, and without the copy the result would be "/b/x". With the copy, "/a/x" comes back as "/a/x", which is also what the present lines return.

Backslashes need more care, because on a POSIX system one can also be an ordinary character in a name. The present fallback respects this by accident of order: it tries the longer head with realpath before it cuts at an earlier separator. PartEnd keeps that preference. It takes the text up to the next "/", and while that text holds a backslash and no such entry exists, it cuts at the last backslash. For "/w\sub" it finds no entry "w\sub", so it yields "w" and then "sub", and following the link gives "/src". If a directory really named "x\y" exists, it is entered whole. Link targets are split only at "/", because that is how the system reads them.

For the joint I use EntryBelow instead of JoinTreePath. JoinTreePath promises exactly one separator between its two parts and counts a trailing backslash as one, so a real directory "/p/x\" followed by "new" loses its backslash and becomes "/p/x/new". Inside the walk both texts are known names, so a plain "/" between them is correct and the result is "/p/x\/new". A caller with such a directory sees a different result, and it is the true one.

The starting point keeps its present meaning. A relative path starts from the current directory, or from "/" if getcwd fails. A leading backslash still means the root, unless an entry with that literal name exists in the current directory. PartEnd returns an empty part at index 0 in that case, and the loop then resets resolved to "/". Empty parts from doubled or trailing separators are passed over, so "/a/new/" gives "/a/new" when "new" is missing.

Tests should pin down the dangling link, the link after a backslash, the link after "missing/..", and a link deep enough that its path exceeds PATH_MAX. A self-pointing link should return its own path, and a directory whose name contains a backslash should survive with a missing entry below it. The existing expectation that "/b/../not/yet" below the source gives "/not/yet" below it must hold as well. In the walk "b" is entered, ".." leaves it, and "not" and "yet" are taken as plain names, so it does. The two comments that describe the recursion also have to change, because neither would be true of the walk.

@@ -2,8 +2,8 @@
  * Helpers for working on directory trees: joining, shortening and resolving paths, matching names
  * against masks, copying a file with error messages and creating directory chains. Both "/" and
  * "\" are accepted as separators in most path text, while separators added here are "/".
- * CanonicalTreePath falls back on itself and JoinTreePath for paths that cannot be resolved whole,
- * and IsInsideTree compares plain text, so it needs paths in one canonical form. Copying and
+ * CanonicalTreePath walks a path part by part when it cannot be resolved whole, following the links
+ * it meets. IsInsideTree compares plain text, so it needs paths in one canonical form. Copying and
  * directory creation report failures through the last error code.
  */
 #include "runtime/os/DirTreePaths.h"
@@ -24,6 +24,69 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Links followed for one part of a path before it is taken for a loop.
+constexpr int kMaxLinkFollows = 40;
+
+// The path of an entry in an absolute folder. Unlike JoinTreePath it leaves a backslash at the
+// joint alone, since both texts are real names here and a name may hold one.
+std::string EntryBelow(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// "/a/b" gives "/a", and "/" stays.
+std::string FolderAbove(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The end of the part of path that begins at start and is looked up in folder. A "/" always ends
+// it. A backslash does so only when no entry has the longer name, so "x\y" is one part if there is
+// an entry of that name, and otherwise "x" comes first and "y" next.
+size_t PartEnd(const std::string& path, size_t start, const std::string& folder) {
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  while (end > start) {
+    size_t cut = path.rfind('\\', end - 1);
+    if (cut == std::string::npos || cut < start) break;
+    struct stat st;
+    if (hx::PathLstat(EntryBelow(folder, path.substr(start, end - start)), &st) == 0) break;
+    end = cut;
+  }
+  return end;
+}
+
+// Moves folder, an absolute path without links, on to the entry name in it. A link is followed to
+// where it points, even if nothing exists there. Returns false and leaves folder as it was when
+// the links do not come to an end.
+bool EnterFollowingLinks(std::string& folder, const std::string& name) {
+  std::string at = folder;
+  std::string pending = name;
+  int follows = 0;
+  while (!pending.empty()) {
+    // Only "/" separates here: in the target of a link a backslash belongs to the name.
+    size_t end = pending.find('/');
+    std::string part = pending.substr(0, end);
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    if (part.empty() || part == ".") continue;
+    // at holds no links, so this goes up from a link's target, not from the link.
+    if (part == "..") {
+      at = FolderAbove(at);
+      continue;
+    }
+    std::string entry = EntryBelow(at, part);
+    std::string target;
+    if (!hx::PathReadlink(entry, &target)) {
+      at = entry;  // not a link, missing or out of reach: the name stands as it is
+      continue;
+    }
+    if (++follows > kMaxLinkFollows) return false;
+    if (target[0] == '/') at = "/";
+    pending.insert(0, target + "/");
+  }
+  folder = at;
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +223,9 @@
   return 1;
 }
 
-// realpath needs the path to exist. Otherwise the parent is resolved the same way and the last
-// name appended, so a new entry "new" in an existing "/a/b" still gets its links resolved up to
-// "/a/b". Overlong paths lose a component per call until the rest fits.
+// realpath needs the path to exist and to fit PATH_MAX. Otherwise the path is walked from its
+// start: links are followed wherever they stand, also to a target that does not exist yet, and
+// missing names are appended. A link that loops is kept under its own name.
 std::string CanonicalTreePath(const std::string& path) {
   if (path.empty()) return path;
   if (path.size() < PATH_MAX) {
@@ -172,26 +235,22 @@
       return out;
     }
   }
-  std::string parent = path;
-  while (parent.size() > 1 && IsSeparator(parent.back())) parent.pop_back();
-  size_t at = parent.find_last_of("/\\");
-  if (at == std::string::npos) {
+  std::string resolved = "/";
+  if (path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    std::string base = cwd ? cwd : "/";
+    if (cwd != nullptr) resolved = cwd;
     free(cwd);
-    return JoinTreePath(base, parent);
-  }
-  std::string name = parent.substr(at + 1);
-  std::string head = at == 0 ? std::string("/") : parent.substr(0, at);
-  std::string resolved = CanonicalTreePath(head);
-  if (name == "." || name.empty()) return resolved;
-  // Applied after the head is resolved, so it goes up from a link's target, not from the link:
-  // "/a/b" gives "/a", and "/" stays.
-  if (name == "..") {
-    size_t slash = resolved.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : resolved.substr(0, slash);
-  }
-  return JoinTreePath(resolved, name);
+  }
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t end = PartEnd(path, i, resolved);
+    std::string part = path.substr(i, end - i);
+    // An empty first part comes from a leading separator; a leading backslash means the root too.
+    if (i == 0 && part.empty()) resolved = "/";
+    if (!EnterFollowingLinks(resolved, part)) resolved = EntryBelow(resolved, part);
+    i = end + 1;
+  }
+  return resolved;
 }
 
 bool IsInsideTree(const std::string& child, const std::string& parent) {
